The stack in a crash report lists C++ functions by their raw linker symbols, such as `_ZSt9terminatev`, so whoever reads the report has to translate names by hand before seeing where the launcher failed. Frames that name a C++ function should show its ordinary C++ name, while the module, offset and address around it stay as they are. Frames without a C++ name should read as they do today, one frame per line. A very long template name should not take over the report, so keep the raw symbol in that case.

`CurrentStack` collects up to 64 return addresses with `backtrace`, turns them into text with `backtrace_symbols`, and appends each resulting string to `stack` followed by a newline. Nothing looks at the text in between. `backtrace_symbols` reports symbols as the linker knows them, so each C++ function that has a symbol arrives in its mangled form. `OnTerminate` passes this text straight to `Handle`, and from there it becomes part of the crash report.

That matters because the report is often the only trace of a failure that ends the process. A mangled name with several namespaces and template arguments is hard to read, and the person reading it needs a separate tool to recover the function. The process itself can do this translation cheaply: `abi::__cxa_demangle` belongs to the C++ runtime that already supplies the exception machinery this code depends on, so no new library is needed.

I want to do the translation inside `CurrentStack` rather than in `PanicText`. `PanicText` is a plain formatter with an exact contract: the tests expect `PanicText("boom", "main\nstart\n")` to give `launcher panic: boom\nmain\nstart\n`, and it should keep passing through whatever stack it is given. `CurrentStack` is where the raw platform text enters, and its promise of one frame per line still holds if I only replace a name inside a line.

Another option is to call `dladdr` on each address and build the whole line myself. That would give the symbol directly, without any text scanning, but I would then have to format the module, offset and address too, and frames with no C++ name would no longer read as they do now. Rewriting only the symbol within the line from `backtrace_symbols` leaves the rest of the frame untouched, and the readable name becomes the only difference.

The layout of those lines depends on the platform. glibc writes the module, then the symbol and offset in parentheses, while macOS separates the columns with spaces. I do not want a parser for each layout. It is enough to split a line into words made of letters, digits, `_`, `$` and `.`, and to try the demangler on a word only if it starts with `_Z`. Everything else, including spaces, brackets and plus signs, is copied as it stands. The dot belongs in the set because compilers append suffixes such as `.cold` to symbols, and the demangler should receive the symbol whole.

Take the frame `libstdc++.so.6(_ZSt9terminatev+0x37) [0x7f10]`. Today `stack` receives exactly that text. With the new code the words `libstdc`, `.so.6`, `0x37` and `0x7f10` are copied, `_ZSt9terminatev` becomes `std::terminate()`, and the line reads `libstdc++.so.6(std::terminate()+0x37) [0x7f10]`. By contrast, `libc.so.6(abort+0xdf) [0x7f20]` contains no word that starts with `_Z`, so it comes out identical before and after.

A few inputs could mislead the scan. A module called `my_Zapp` is one word starting with `m`, so the `_Z` in its middle is ignored. A folder called `_Zed` does reach the demangler, which rejects it and returns null, and then the word goes back in unchanged. A frame for which the platform knows only an offset has nothing to translate and also passes through as it is. In each of these cases the fallback is the original text, so the worst result is the line we have today.

Length needs some care. The record's detail text is kept under 8000 bytes, and a template name that is compact when mangled can expand enormously because the mangled form abbreviates repeated parts. One such frame could use up space that other frames need. I therefore accept a readable name only up to 256 characters and keep the mangled symbol beyond that. It is still exact and can be translated later. Ordinary readable names are somewhat longer than their symbols too, but that is a fair price for a stack that can be read at once.

This runs while the process is failing, so extra work deserves a second look. The demangler allocates memory, but `backtrace_symbols` and the growing `std::string` already do so on the same path, so this adds no new kind of dependency. Both C functions return a buffer that must be released with `free`. Since the loop now calls helpers that build strings and could throw, I prefer to have both buffers owned by a `std::unique_ptr` with a small deleter, which also makes the explicit `std::free(names)` unnecessary. The literal 64 appears twice, so it gets a name alongside the new length limit.

A test through `CurrentStack` should check that the result is still made of newline-terminated lines and, on a build whose symbols are exported, that a known C++ function appears by its readable name. Such a check must not assume that every frame has a name, because without exported symbols the main executable's frames probably carry only offsets. The failure message that precedes the stack is not involved, so expectations about that text should not need to change.

@@ -1,15 +1,26 @@
 #include "app/crash_handler.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace mirakon::app {
 namespace {
+
+// The most frames a stack text tells.
+constexpr int kMaxFrames = 64;
+
+// The longest readable name put into a frame's line. A report's text is
+// bounded, and one expanded template name must not crowd out other frames.
+constexpr std::size_t kMaxReadableName = 256;
 
 // The armed handler and its thread. Set once by Arm on the main thread
 // before any other thread exists that could fail; read by the terminate
@@ -36,6 +47,48 @@
   }
 }
 
+// Releases what the C runtime allocated for us.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The C++ name a linker symbol stands for; the symbol itself when it stands
+// for none or the name is longer than kMaxReadableName.
+std::string ReadableName(const std::string& symbol) {
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr));
+  if (name == nullptr) return symbol;
+  std::string readable = name.get();
+  if (readable.size() > kMaxReadableName) return symbol;
+  return readable;
+}
+
+// Whether `c` may be part of a linker symbol, suffixes like ".cold" included.
+bool IsSymbolChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || c == '.';
+}
+
+// One line of backtrace_symbols with its C++ symbol made readable. The
+// line's layout differs between platforms, so every word that starts like a
+// C++ symbol is tried and all other text is kept as it is.
+std::string ReadableFrame(std::string_view frame) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < frame.size()) {
+    std::size_t end = pos;
+    while (end < frame.size() && IsSymbolChar(frame[end])) ++end;
+    if (end == pos) {
+      line += frame[pos++];
+      continue;
+    }
+    const std::string word(frame.substr(pos, end - pos));
+    line += word.compare(0, 2, "_Z") == 0 ? ReadableName(word) : word;
+    pos = end;
+  }
+  return line;
+}
+
 void OnTerminate() {
   // The stack is still that of the failure: an exception nobody catches
   // ends here before it is unwound.
@@ -57,17 +110,16 @@
 }
 
 std::string CurrentStack() {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  const int n = ::backtrace(frames, kMaxFrames);
   if (n <= 0) return "";
-  char** names = ::backtrace_symbols(frames, n);
+  const std::unique_ptr<char*[], FreeDeleter> names(::backtrace_symbols(frames, n));
   if (names == nullptr) return "";
   std::string stack;
   for (int i = 0; i < n; ++i) {
-    stack += names[i];
+    stack += ReadableFrame(names[i]);
     stack += '\n';
   }
-  std::free(names);
   return stack;
 }
 
